The time-out of a blocking wait on a call result does not always come when it should. When a second thread starts waiting on the same result, the time-out of the first is put off. A time-out too long for the timer, such as milliseconds::max(), can expire at once. An expiry that arrives after the answer is still passed on as a time-out delivery. Threads waiting together should time out when the first one's limit is up, very long limits should really be long, and an answered call should not report a time-out afterwards. Ordinary time-outs must keep their length.

A blocking wait has one way out besides an answer, which is the timer. The time-out therefore has to come at the right moment, and it has to mean that nothing else arrived. The present code breaks this in three spots: where `wait` arms the timer, where `startTimer` sets its length, and where `onTimeout` turns the expiry into a delivery.

In `wait`, the only early exit is for a result that already has its delivery. Every other caller sets `m_waiting` and calls `startTimer`. The result has a single timer, and `startTimer` calls `expires_after` on it, which cancels the pending wait and sets a new expiry. The aborted handler returns quietly, so only the new expiry counts. Take a time-out of 5000 ms, with thread A waiting from 0 and thread B joining at 4000 ms. Today both are released at 9000 ms if no answer comes, and further threads joining can push that out again.

The flag needed to prevent this is already there. While `m_waiting` is set, a timer has been armed and no delivery has ended the wait, so a second waiter has nothing to arm. If `wait` calls `startTimer` only when the flag is clear, A and B are both released at 5000 ms. B then waits for only 1000 ms. I think that is right, because the limit belongs to the result and both threads go on to read the same outcome. The alternative is a deadline per waiter, which would need a timed wait on the condition variable and a way to time out one thread while the shared result stays open. That conflicts with the time-out being a delivery.

The order of the two steps matters once the flag guards the arming. If `m_waiting` were set first and `startTimer` threw, the flag would claim a timer that does not exist, and the next waiter would block without a limit. Setting the flag after `startTimer` returns avoids that. It opens no gap for a delivery, because `m_mutex` is held across both steps. The lock order, `m_mutex` and then `m_timerMutex`, stays as the comment describes it.

The second fault is in the length. `expires_after` takes the timer's own duration, which is nanoseconds on the usual platforms, while `timeout()` is in milliseconds. The implicit conversion multiplies by 1,000,000 without a range check. For `milliseconds::max()`, a natural way to say "no limit", the product does not fit in 64 bits. Signed overflow is undefined, but with the usual wrap-around the result is -1,000,000 ns, one millisecond in the past, so the wait that should last longest times out immediately.

I handle this with a small conversion function next to `emptyDocument`, which compares in milliseconds before converting anything. Its upper bound is half the timer duration's range, not the whole range, because the timer still has to add the value to the clock's present time. In nanoseconds the bound is 4611686018427 ms, about 146 years, so `milliseconds::max()` becomes that and 5000 ms passes through unchanged. Zero and negative values become zero, which still expires at once, and this also keeps a hugely negative value from overflowing. Rejecting long time-outs in the constructor would be another option, but it would turn a reasonable request into an error.

The third fault is in `onTimeout`. Cancelling a timer does not recall a handler that is already queued, and such a handler arrives without `operation_aborted`. The present comment knows this and relies on the stored answer being left alone. That protects `get`, but `setResult` hands a delivery with no waiter to `onResult`, so the stale expiry goes on as a failure with the error of `ERR_TIMEOUT` although the call was answered. Without a callback this class probably ignores it, but `onResult` is virtual, and a derived class would receive a time-out that never applied.

Checking `delivered()` before building the error closes this. `delivered()` takes `m_mutex` itself and `onTimeout` holds no lock, so it cannot deadlock. An answer could in principle arrive between the check and `setResult`, but the handler is bound to the strand, and the header says the timer is also cancelled there, so the two should not overlap. I prefer this to changing `setResult`, because a late answer after a real time-out is documented to reach `onResult`, and that has to stay.

The description at the top of the source calls the expiry "a delivery like any other", which stops being true, so it has to state the shared timer and the condition on the expiry. No signature changes, and a single waiter with an ordinary time-out sees the same behaviour as before.

A test should start two waiters some time apart and check that both are released at the first one's limit. Another should wait with `milliseconds::max()`, deliver an answer shortly afterwards and check that `get` returns it with the error cleared. For the stale expiry, a derived class that records its `onResult` calls can let the timer expire while the strand is busy, deliver the answer from that same strand work, and check that no time-out is recorded.

@@ -2,8 +2,9 @@
  * Delivers the outcome of a call either to a thread blocked in wait or to a callback. BaseResult
  * records the first delivery under its mutex, then wakes the waiter or passes the document to
  * onResult. IoserviceResult bypasses that state when it has a callback; without one it adds the
- * time-out timer, whose expiry is a delivery like any other. A blocking caller calls wait before
- * get, since get cannot tell an empty answer from no delivery yet.
+ * time-out timer. Threads that wait together share that timer: the first wait arms it, and its
+ * expiry counts as a delivery only when nothing else was delivered before it. A blocking caller
+ * calls wait before get, since get cannot tell an empty answer from no delivery yet.
  */
 #include "net/RPCResult.h"
 
@@ -18,6 +19,19 @@
 const bson::BSONObj& emptyDocument() {
     static const bson::BSONObj empty;
     return empty;
+}
+
+// The time-out in the timer's own, finer duration. A very long one (milliseconds::max() for "no
+// limit") would overflow in the plain conversion and could expire at once. It is cut to half the
+// range of that duration, which leaves room to add it to the clock's present time. A time-out of
+// zero or less expires at once.
+boost::asio::steady_timer::duration timerDuration(std::chrono::milliseconds timeout) {
+    using Duration = boost::asio::steady_timer::duration;
+    constexpr std::chrono::milliseconds longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() / 2);
+    if (timeout <= std::chrono::milliseconds::zero()) return Duration::zero();
+    if (timeout >= longest) return Duration(longest);
+    return Duration(timeout);
 }
 
 }  // namespace
@@ -66,10 +80,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // An answer that came before the wait is taken at once, with no timer armed.
     if (m_delivered) return;
-    m_waiting = true;
-    // m_mutex is held here, so no delivery can slip in before the wait begins. The lock order is
-    // therefore m_mutex, then m_timerMutex.
-    startTimer();
+    // Threads that wait together share one timer: arming it again would put off the time-out of
+    // those already waiting. m_waiting stays set until a delivery, so it tells that the timer runs.
+    if (!m_waiting) {
+        // m_mutex is held here, so no delivery can slip in before the wait begins. The lock order
+        // is therefore m_mutex, then m_timerMutex.
+        startTimer();
+        // Set after the arming: if that throws, the next wait arms the timer itself.
+        m_waiting = true;
+    }
     // Spurious wake-ups go back to waiting: only a delivery (the time-out is one) ends the wait.
     m_cond.wait(lock, [this] { return m_delivered; });
 }
@@ -108,7 +127,7 @@
 void IoserviceResult::startTimer() {
     std::lock_guard<std::mutex> lock(m_timerMutex);
     if (!m_timer) m_timer.emplace(m_strand);
-    m_timer->expires_after(timeout());
+    m_timer->expires_after(timerDuration(timeout()));
     // The handler's shared pointer keeps the result alive until the timer fires or is cancelled.
     m_timer->async_wait(boost::asio::bind_executor(
         m_strand, [self = shared_from_this()](const ErrorCode& ec) { self->onTimeout(ec); }));
@@ -120,9 +139,11 @@
 }
 
 void IoserviceResult::onTimeout(const ErrorCode& ec) {
-    // A timer that expired just before the cancel arrives without this code; its delivery then
-    // finds m_delivered set and leaves the stored answer alone.
     if (ec == boost::asio::error::operation_aborted) return;
+    // A timer that expired just before the cancel arrives without that code. The call has its
+    // outcome by then, so the expiry is dropped: passed on, it would reach onResult as a time-out
+    // of an answered call. Answers are delivered on the strand too, so none comes in between.
+    if (delivered()) return;
     setResult(1, utils::makeError(utils::ERR_TIMEOUT));
 }
 
